Naming a folder when starting the program is no use today. The folder's path goes to the main window as if it were a document, so someone who keeps a site's documents in one folder must name each file. A folder should stand for the documents directly in it, opened in name order with other files ignored. This should work both at first start and when a later start hands its arguments to the running program. If the folder holds more than ten documents, ask first. If it cannot be read or holds no documents, say so. Plain file arguments must behave as they do now.

At present openFiles walks the list of arguments and calls m_frame->OpenFile once for each string, without looking at what the string names. A folder therefore reaches OpenFile as though it were a document path. OpenFile takes one path and returns one bool, so it probably fails on a folder with the message it has for an unusable file. Either way, the documents inside the folder are not considered by this loop.

The need comes from how the documents are kept. The program has several document kinds, and the files for one site are likely to sit together in one folder. Naming the folder is the natural short form, and the loop in openFiles is where the program turns arguments into documents, so the meaning of a folder belongs there.

I consider expanding folders in Start, where the paths are already made absolute, but that is the wrong end. Start builds the absolute list for Claim, which may hand it to another instance, and a long expanded list would then travel instead of one path. Any question about a large folder would also appear in a process that is about to exit. If the folder stays a single path, the instance that opens it does the listing, and both the first start and a later one use the same code. Start's code can stay as it is, because QFileInfo makes a folder path absolute just as it does a file path. Only its comment gains a sentence about this.

To decide which files count as documents, I use the main window's own templates. DocumentTemplates::ForPath returns the row for a file's extension or null, and the main window's open and save dialogs go through the same rows. A list of extensions in this file would go stale as soon as a new kind got its row. I expect ForPath to ignore the case of the extension, since the file dialogs also match lower-case names, but that still has to be checked.

Take a folder named site that holds beta.T3X, notes.txt and alpha.T3X. Under the present loop, the argument site produces one call, OpenFile with site itself. Under the new loop, QFileInfo reports a folder, the listing gives alpha.T3X, beta.T3X and notes.txt in that order, and ForPath should drop notes.txt because no kind has that extension. OpenFile is then called with the absolute path of alpha.T3X and after it with that of beta.T3X. If the argument is site/beta.T3X instead, isDir is false and OpenFile receives the same string as today.

The listing covers only the folder's direct files and does not descend into subfolders. Descending could pull in backups or whole trees that the person did not have in mind. Sorting by name without regard to case makes the order of the windows predictable instead of leaving it to the file system. QDir::Files also leaves out a subfolder whose name happens to end in a document extension.

A folder can hold far more documents than anyone wants as windows, and a mistaken argument such as a home folder should not flood the program. I set the limit at ten: a folder with 10 documents opens without a question, while one with 11 asks whether to open all 11. Any answer other than Yes opens none of them, but the arguments after that folder are still handled. The question goes through the Ui seam, which is how the rest of the program asks things, so it appears as an ordinary message box.

Two cases would otherwise end in silence, and each gets a message. An unreadable folder gives an empty listing, so I test isReadable first; otherwise the person would be told that the folder has no documents when the real trouble is permission. A readable folder with no documents gets its own text, because a start that names a folder and then shows nothing looks like a fault.

A message box runs the event loop, so a close request or the quit timer can take the main window away while the question is up. After a folder has been listed, the loop therefore checks that m_frame is still visible and stops if it is not, instead of opening documents in a closed window. The check sits only in the folder branch, so plain files follow the same path as before. A document named both by itself and through its folder reaches OpenFile twice, exactly as a file named twice does today.

Tests should pin down that a folder with two documents and a text file opens just the two, in name order, both from Start and through ArgumentsReceived. They should also cover both sides of the limit, 10 and 11 documents, with Yes and No as answers, and check that an empty folder gives its message and opens nothing. A mixed list, with a file, a folder and another file, should keep the order of its arguments. The header comment at the top of the file should state the new meaning of a folder, since it describes how arguments become open files.

@@ -4,7 +4,8 @@
  * references to them into the AppServices that windows use. Start claims the single instance and
  * shows the main window, but leaves painting, reading or building the catalogue, and opening files
  * to the first turn of the event loop. Arguments from later starts arrive by signal and open more
- * files. Print takes a path with no window and loads the catalogue only when its file exists.
+ * files. A folder among the arguments stands for the documents directly in it, listed when it is
+ * opened. Print takes a path with no window and loads the catalogue only when its file exists.
  */
 #include "app/VelquistApp.h"
 
@@ -27,6 +28,7 @@
 #include "retrieval/DownloadErrorLog.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QWindow>
 #include <QFileInfo>
@@ -41,6 +43,40 @@
 // Set by the constructor and cleared by the destructor only while it still points at that object,
 // so Instance() returns null outside an object's life.
 VelquistApp* g_app = nullptr;
+
+// The most documents a folder opens without a question first.
+constexpr int kFolderDocumentsUnasked = 10;
+
+// The documents directly in a folder, by name: its files with the extension of a document kind.
+// Empty after a message when the folder cannot be read or holds none, and empty when the person
+// declines to open a large number.
+QStringList DocumentsToOpen(const QDir& folder, const DocumentTemplates& templates, velquist::Ui& ui)
+{
+    const QString name = folder.absolutePath();
+    if (!folder.isReadable()) {
+        ui.MessageBox(QString("The folder %1 cannot be read.").arg(name).toStdString(), velquist::MsgButtons::Ok,
+                      velquist::MsgIcon::Error);
+        return {};
+    }
+    QStringList documents;
+    const QFileInfoList entries = folder.entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo& entry : entries)
+        if (templates.ForPath(entry.absoluteFilePath()))
+            documents << entry.absoluteFilePath();
+    if (documents.isEmpty()) {
+        ui.MessageBox(QString("There are no documents in the folder %1.").arg(name).toStdString(),
+                      velquist::MsgButtons::Ok, velquist::MsgIcon::Information);
+        return {};
+    }
+    const int count = int(documents.size());
+    if (count > kFolderDocumentsUnasked) {
+        const QString question = QString("Open all %1 documents in the folder %2?").arg(count).arg(name);
+        if (ui.MessageBox(question.toStdString(), velquist::MsgButtons::YesNo, velquist::MsgIcon::Question) !=
+            velquist::MsgResult::Yes)
+            return {};
+    }
+    return documents;
+}
 }
 
 VelquistApp::VelquistApp()
@@ -83,7 +119,7 @@
     m_instance = std::make_unique<SingleInstance>();
     QStringList absolute;
     // The paths are made absolute here, since an instance that receives them runs in its own
-    // working directory.
+    // working directory. A folder is handed over as one path; the instance that opens it lists it.
     for (const QString& f : files)
         absolute << QFileInfo(f).absoluteFilePath();
     if (!m_instance->Claim(absolute))
@@ -209,8 +245,18 @@
 
 void VelquistApp::openFiles(const QStringList& files)
 {
-    for (const QString& f : files)
-        m_frame->OpenFile(f);
+    for (const QString& f : files) {
+        if (!QFileInfo(f).isDir()) {
+            m_frame->OpenFile(f);
+            continue;
+        }
+        const QStringList documents = DocumentsToOpen(QDir(f), m_frame->templates(), *m_ui);
+        // A message about the folder runs the event loop, so the window may be gone by now.
+        if (!m_frame->isVisible())
+            return;
+        for (const QString& document : documents)
+            m_frame->OpenFile(document);
+    }
 }
 
 bool VelquistApp::buildDefinition(int directoryType, const std::filesystem::path& file)
